In the cross table of the pool match sheet, a match that was not played to the end shows the same abbreviation, such as "w.o." or "opg.", in both players' cells. The table does not say who won, and nothing under it explains the abbreviation. On paper in the hall that leaves the reader guessing.

Print the winner's cell in bold, for matches played to a decision as well, and explain the abbreviations that occur in a line under the table. A table without abbreviations gets no such line and keeps its height. Page layout must account for the extra line.

The gap starts where the constructor handles a match whose Afloop is not Gespeeld. It sets regel.winnaar to the side that is not AfloopVerliezer, and then assigns one and the same AfloopAfkorting to poule.kruis at [a][b] and at [b][a]. The winner is therefore known at that point, but it goes only into the list line. The two cross cells are identical, so the table by itself cannot say who won.

A match that was played out does not have this problem to the same degree, because its two cells hold mirrored scores such as "2-1" and "1-2". An abbreviation has no such direction. The sheet is also meant for paper, where there is no tooltip to explain what "disk." stands for. Both shortcomings concern the same cells, so I treat them as one change: show who won, and say what the short text means.

For the winner I choose bold type. The list line already carries winnaar, and the match list probably prints the winning name in bold, so the table would use the same convention. The alternative is to put a different text in each cell, for instance a plus sign after the abbreviation. That would need more room in a narrow column and would introduce a sign that itself needs explaining. Bold needs no new text in the cell.

I apply bold to each winning cell, not just to those with an abbreviation. If the legend says that bold means won, a plain "2-1" next to a bold "w.o." would suggest that the 2-1 was not a win. Treating them alike keeps the legend true for the whole table. A draw under a single score should have no winner in its list line, so both its cells stay in the normal font, and an unplayed match keeps its empty cells.

The data for this is already in poule.regels. While drawing row r, I look for the list lines where winnaar equals r and mark the column of the other player: regel.b when r is regel.a, and regel.a otherwise. A line for a player who sits out has no winner, so it never matches and its missing opponent is never used as an index. This scans the lines once per row, which is negligible for pool sizes. A stored table of winners would duplicate what winnaar already says.

The row loop currently sets naamFont once and then draws the cells, the wins and the balance with it. With a font chosen per cell, the last cell could leave bold active, and the wins and balance would then come out bold by accident. I therefore set naamFont again after the cells. The place already sets its own bold font just after, so it is unaffected. The midden helper probably measures with the painter's current font, so a bold cell should still be centred properly; a quick look at that helper should confirm it.

The legend is derived from the cells themselves. For each of Walkover, Opgegeven and Diskwalificatie I ask whether its AfloopAfkorting occurs in kruis, and I list only those that do, in that fixed order, followed by "vet = gewonnen". Using AfloopAfkorting for the comparison means the legend and the cells cannot drift apart if an abbreviation is ever reworded. When none occurs, the text is empty and no line is drawn.

The extra line needs height, and here two places have to agree. Hoogte counts the cross table as n + 1 rows plus Witregel, and TekenPoule repeats the same formula to find where the match list starts. If I changed just one of them, the list would overlap the legend or the pool would run past the height the layout reserved. I put the sum in one function, KruisHoogte, and call it from both. It can take the row count from kruis, because the constructor gives kruis one row per member.

Take a pool of three in which A beats B by a walkover and the other two matches are still open. Today both the cell in row A under B and the cell in row B under A read "w.o." in the normal font. The table part takes 16 times 4 plus 10, which is 74 points. Afterwards the cell in row A is bold and the one in row B is not, the line under the table reads "w.o. = niet verschenen;  vet = gewonnen", and the table part takes 86 points because LegendaBand adds 12.

Now take a pool of four with six list lines, all played out. Its height is 242 points today and stays 242, since the legend is empty. A 2-1 win becomes bold in the winner's row, while the 1-2 opposite stays normal. Sheets without walkovers, retirements or disqualifications therefore keep their page breaks.

A pool that does get the line can move to the next page when it fitted with less than 12 points to spare, and that is the correct result. For a pool that is broken across pages, the free room is computed through Hoogte, so it follows automatically. On a 700-high page at scale 1 with five members, the first piece has 526 points for list lines instead of 538, which holds 32 lines instead of 33. The comment with that example needs to say that it assumes no legend. Continuation pieces have no cross table and so no legend either; I keep the explanation with the table it belongs to.

A test could lay out pools whose total height lies just under the page height and check that one walkover brings an extra page, while the same pools with a played score do not. The bold cell and the legend are drawing output, so they can be checked by rendering a page with a walkover won by A and one won by B, and comparing the two cells. Existing behaviour of Kruisscore should stay pinned as it is, because the cell texts do not change.

@@ -86,6 +86,42 @@
 QString MetTeken(int getal) {
     // Zero and negative numbers keep their own form, so 3, 0 and −2 become "+3", "0" and "-2".
     return getal > 0 ? QStringLiteral("+%1").arg(getal) : QString::number(getal);
+}
+
+// The line under a cross table that explains its abbreviations.
+constexpr double LegendaBand = 12;
+
+// Whether some cell of the cross table shows this text.
+bool InKruis(const std::vector<QStringList>& kruis, const QString& tekst) {
+    return std::any_of(kruis.begin(), kruis.end(),
+                       [&](const QStringList& rij) { return rij.contains(tekst); });
+}
+
+// Explains the abbreviations that occur in a cross table, and the bold cells with them. Empty when
+// no match in it ended without being played out.
+QString Legenda(const std::vector<QStringList>& kruis) {
+    const std::pair<TAfloop, QString> uitleg[] = {
+        {TAfloop::Walkover, QStringLiteral("niet verschenen")},
+        {TAfloop::Opgegeven, QStringLiteral("opgegeven")},
+        {TAfloop::Diskwalificatie, QStringLiteral("gediskwalificeerd")},
+    };
+    QStringList delen;
+    for (const auto& [afloop, betekenis] : uitleg) {
+        const QString afkorting = AfloopAfkorting(afloop);
+        if (InKruis(kruis, afkorting))
+            delen << QStringLiteral("%1 = %2").arg(afkorting, betekenis);
+    }
+    if (delen.isEmpty())
+        return {};
+    delen << QStringLiteral("vet = gewonnen");
+    return delen.join(QStringLiteral(";  "));
+}
+
+// The height a cross table takes: its heading and a row per member, the legend if it has one, and
+// the gap before the match list.
+double KruisHoogte(const std::vector<QStringList>& kruis) {
+    const double legenda = Legenda(kruis).isEmpty() ? 0.0 : LegendaBand;
+    return Rij * double(kruis.size() + 1) + legenda + Witregel;
 }
 
 double NaamRuimte(double beschikbaar, double langste) {
@@ -187,6 +223,7 @@
                 regel.uitslag = PW::UitslagTekst(wedstrijd, QString());
                 // The winner is the side that is not AfloopVerliezer, whatever the games say.
                 regel.winnaar = wedstrijd.AfloopVerliezer() == wedstrijd.A ? b->second : a->second;
+                // Both cells get the same text; TekenKruistabel sets the winner's in bold.
                 poule.kruis[std::size_t(a->second)][b->second] =
                     poule.kruis[std::size_t(b->second)][a->second] =
                         AfloopAfkorting(wedstrijd.Afloop);
@@ -234,9 +271,10 @@
 }
 
 double TWedstrijdbladAfdruk::Hoogte(const TPoule& poule, bool kruis, std::size_t regels) const {
-    const double kruistabel = kruis ? Rij * double(poule.namen.size() + 1) + Witregel : 0;
-    // Title band, optional cross table (n+1 rows and a gap), header row, lines and bottom margin.
-    // For n = 4 with 6 lines this gives 20 + 80 + 10 + 16 + 96 + 20 = 242.
+    const double kruistabel = kruis ? KruisHoogte(poule.kruis) : 0;
+    // Title band, optional cross table (n+1 rows, a legend if needed and a gap), header row, lines
+    // and bottom margin. For n = 4 with 6 lines and no legend this gives
+    // 20 + 80 + 10 + 16 + 96 + 20 = 242.
     return TitelBand + kruistabel + Rij + Rij * double(regels) + Ondermarge;
 }
 
@@ -299,7 +337,7 @@
         for (std::size_t van = 0; van < regels;) {
             const bool kruis = van == 0;
             // The free height in the pool's unscaled units. For example, a 700-high page at scale
-            // 1 with 5 members leaves 700 − 162 = 538, which holds 33 lines.
+            // 1 with 5 members and no legend leaves 700 − 162 = 538, which holds 33 lines.
             const double ruimte = romp.height() / schaal - Hoogte(poule, kruis, 0);
             std::size_t tot =
                 std::min(regels, van + std::max<std::size_t>(1, std::size_t(ruimte / Rij)));
@@ -355,7 +393,7 @@
     // title.
     if (plaats.kruis) {
         TekenKruistabel(painter, poule, y);
-        y += Rij * double(poule.namen.size() + 1) + Witregel;
+        y += KruisHoogte(poule.kruis);
     }
     TekenRondes(painter, poule, y, plaats.van, plaats.tot);
 }
@@ -404,10 +442,19 @@
         Afdruk::TekenPassend(painter, naamFont, naamMaat, QPointF(x[1] + Binnenrand, Basis(y)),
                              poule.namen[r], naamRuimte - 2 * Binnenrand,
                              Afdruk::KleinsteLetterMm * Afdruk::PuntenPerMm / NaamPunten);
+        // The opponents this player beat; those cells are bold, like the winner in the match list.
+        std::vector<bool> verslagen(std::size_t(n), false);
+        for (const TRegel& regel : poule.regels)
+            if (regel.winnaar == r)
+                verslagen[std::size_t(regel.a == r ? regel.b : regel.a)] = true;
+        for (int k = 0; k < n; ++k) {
+            const QString& cel = poule.kruis[std::size_t(r)][k];
+            if (cel.isEmpty())
+                continue;
+            painter.setFont(Afdruk::Lettertype(NaamPunten, verslagen[std::size_t(k)]));
+            midden(cel, std::size_t(k) + 2, y);
+        }
         painter.setFont(naamFont);
-        for (int k = 0; k < n; ++k)
-            if (!poule.kruis[std::size_t(r)][k].isEmpty())
-                midden(poule.kruis[std::size_t(r)][k], std::size_t(k) + 2, y);
         midden(poule.gewonnen[r], std::size_t(n) + 2, y);
         midden(poule.saldo[r], std::size_t(n) + 3, y);
         painter.setFont(Afdruk::Lettertype(NaamPunten, true));
@@ -419,6 +466,17 @@
     // Skips the first and the last edge, because the outline already draws them.
     for (std::size_t k = 1; k + 1 < x.size(); ++k)
         painter.drawLine(QPointF(x[k], top), QPointF(x[k], onder));
+
+    const QString legenda = Legenda(poule.kruis);
+    if (legenda.isEmpty())
+        return;
+    const QFont legendaFont = Afdruk::Lettertype(KopPunten);
+    painter.save();
+    painter.setPen(Grijs);
+    Afdruk::TekenPassend(painter, legendaFont, Afdruk::TMaat(legendaFont),
+                         QPointF(0, onder + LegendaBand - 2), legenda, m_breedte,
+                         Afdruk::KleinsteLetterMm * Afdruk::PuntenPerMm / KopPunten);
+    painter.restore();
 }
 
 void TWedstrijdbladAfdruk::TekenRondes(QPainter& painter, const TPoule& poule, double top,
